An atomic write can fail after it has already replaced the target. The target's folder is first opened for its sync after the rename, so a folder that may be written but not read yields an error while the new content is in place. A folder that is moved during the write makes the rename fail and leaves the temporary file behind in it.

A folder that cannot be opened for syncing should fail the write with the target untouched. A write whose folder is moved meanwhile should finish inside that folder and report success. Existing error texts, and the false answer for a taken name, should stay.

The fault that matters most is one of order. At present `write_through_temp` renames the temporary file over the target, sets `tmp.renamed`, and only then calls `sync_directory(dir)`, which starts by opening the folder with `O_RDONLY`. That open can fail for reasons unrelated to the data, such as missing read permission on the folder or no free descriptor. The caller then gets an error although the target has already changed.

The header promises that a failure leaves the target as it was and removes the temporary file. A caller that trusts this may keep working from the old state, or try to create a file that already exists. Opening the folder is a step that can be checked in advance, so I want it done before the target is touched.

The second fault is that every step resolves the folder's path again. The temporary file is opened by its absolute path, and the rename, the link, the unlink and the folder open each go through the path as well. The existing comment says that an absolute directory keeps the work in one place when the working directory changes. That is true, but it does not help when the folder itself is renamed between two steps.

Take a folder `/data/jobs` with mode 0300, a target `/data/jobs/state.json` holding `old`, and an unprivileged process that owns the folder and writes `new` with the default flush. Today the temporary file is created, the rename succeeds, and the folder open fails with `EACCES`. The result is `open /data/jobs: Permission denied`, yet `state.json` holds `new`. With the folder opened for its sync before the rename, the same call returns the same text, `state.json` still holds `old`, and the destructor removes the temporary file.

For the second case, suppose `/data/jobs` becomes `/data/jobs-old` after `.tmpAb12Cd` has been written. Today the rename from `/data/jobs/.tmpAb12Cd` fails with `ENOENT`. The destructor then tries to unlink that same stale path, which fails too, so the file stays behind in `/data/jobs-old`. If the names are resolved in an open folder instead, `state.json` appears in `/data/jobs-old` and the call succeeds. A caller that then looks under `/data/jobs` finds nothing there, but its data sits with the rest of the folder it asked for, which I think is the better outcome.

So I hold one descriptor for the folder from before the temporary file exists until the end, and use `openat`, `renameat`, `renameat2`, `linkat` and `unlinkat` relative to it. I considered only moving the open in `sync_directory` ahead of the rename. That would cure the first fault but not the second, and the folder being synced could still differ from the folder that received the rename.

The held descriptor is opened with `O_PATH`, not `O_RDONLY`. Callers that choose `Flush::file` or `Flush::none` never need to read the folder, and today they can write into one that they may not read. An `O_RDONLY` descriptor would take that away from them, whereas `O_PATH` asks for no read permission on the folder itself.

The price is that `fsync` refuses an `O_PATH` descriptor. For `Flush::file_and_folder` I therefore open `.` relative to the held folder with `O_RDONLY`, just before the rename, and sync that descriptor afterwards. Because it is reached through the held descriptor, it is the same folder even if its path has changed. This open comes after `before_rename`, so the hook still runs in every write that gets as far as a complete temporary file.

Error texts need care, since callers and tests may match them. When the folder is missing, today's error names the temporary file, for example `open /data/none/.tmpAb12Cd: No such file or directory`. If I opened the folder ahead of the loop, the natural text would name only the folder. I open it inside the loop instead, after the name is drawn, and let its `errno` reach the same checks as a failed create. The text and the error number stay as they are, and an interrupted open of the folder uses up an attempt just as an interrupted create does.

The early open would introduce one regression for `Replace::no`. When the target already exists in an unreadable folder, today's no-replace rename fails with `EEXIST` and the function returns false before it ever tries to open the folder. With the open moved forward, that call would turn into an error. When the open fails for `Replace::no`, I therefore look the final name up with `fstatat` and return false if it is taken. `AT_SYMLINK_NOFOLLOW` makes a dangling symbolic link count as taken, which matches the rename.

Ownership follows from this. `TempFile` gains the folder descriptor and the relative name, and keeps the absolute path for error texts only. The folder has to outlive the unlink, and it does, because members are destroyed after the destructor's body has run. A small `Descriptor` struct closes both the held folder and the one opened for the sync, so no early return needs a close of its own.

One failure still comes after the rename: the `fsync` of the folder itself. It cannot be moved forward, because it exists to make the rename durable. Undoing the rename would mean keeping the old file somewhere, and another process may already have read the new one. I leave that case reported as `sync` on the folder, exactly as now.

The cost is small. Each write holds one more descriptor while it runs, and with the default flush a second one for a short time around the rename. A process that has run out of descriptors now fails before the target changes, which is the behaviour I am after. The hard-link fallback keeps its logic and merely takes the folder descriptor for both names.

Tests should pin down both faults. One sets the folder to mode 0300, writes over an existing file, and expects an error, the old content and no temporary file; it has to be skipped for root, who can read the folder anyway. The same folder with `create_file_atomic` on an existing name should give false. Another test renames the folder inside `before_rename` and expects success, with the new content and no leftover in the moved folder. A missing folder should still produce an error that names the temporary file.

@@ -2,8 +2,10 @@
  * Writes a whole file under a temporary name and then moves it to its final name in one step. The
  * public writers all end in write_through_temp and differ in their options, in how they report
  * errors and in whether an existing target may be replaced. The order is fixed: write, sync,
- * close, rename, then sync the folder. A TempFile owns the descriptor and the temporary name until
- * each is given up.
+ * close, rename, then sync the folder. The folder is held open meanwhile, and the temporary and the
+ * final name are both resolved in it, so a folder that is moved during the write takes the whole
+ * write along. A TempFile owns the folder, the descriptor and the temporary name until each is
+ * given up.
  */
 #include "core/fs/atomic_write.h"
 
@@ -66,17 +68,31 @@
 
 enum class Replace { yes, no };
 
-// Closes a descriptor on every path out; the temporary name is removed
+// Closes its descriptor on every path out.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Closes its descriptors on every path out; the temporary name is removed
 // unless the rename consumed it.
 struct TempFile {
+  // The target's folder, opened with O_PATH, which needs no read permission on it. Members are
+  // destroyed after the destructor's body, so the unlink there can still use it.
+  Descriptor folder;
   int fd = -1;
+  // Relative to the folder. An empty name means no file was created.
+  std::string name;
+  // The absolute path at the time of the open, for error texts only.
   fsys::path path;
   bool renamed = false;
   // Runs after the return value is built, so this close and unlink cannot disturb the errno
-  // already put in an error. An empty path means no file was created.
+  // already put in an error.
   ~TempFile() {
     if (fd >= 0) ::close(fd);
-    if (!path.empty() && !renamed) ::unlink(path.c_str());
+    if (!name.empty() && !renamed) ::unlinkat(folder.fd, name.c_str(), 0);
   }
 };
 
@@ -86,15 +102,10 @@
   return ok_status();
 }
 
-Status sync_directory(const fsys::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return system_failure("open", dir, errno);
-  int rc = ::fsync(fd);
-  // Saved first because the close below may overwrite errno.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return system_failure("sync", dir, err);
-  return ok_status();
+// A symbolic link counts as taken even if it points nowhere, as it does for a no-replace rename.
+bool name_taken(int folder_fd, const std::string& name) {
+  struct stat st;
+  return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Returns true when the target was written, false only for Replace::no
@@ -106,11 +117,12 @@
   TX_CHECK(!target.empty() && target.has_filename() && target != target.root_path(),
            "private file has a directory");
   std::error_code ec;
-  // A fixed absolute directory keeps the temporary file and the rename in
-  // one place even if the working directory changes meanwhile.
+  // Used to open the folder and in error texts. The temporary and the final
+  // name are resolved in the open folder, which stays the same one even if
+  // it is moved or the working directory changes meanwhile.
   const fsys::path dir = fsys::absolute(target.parent_path().empty() ? "." : target.parent_path(), ec);
   if (ec) return system_failure("resolve", target.parent_path(), ec.value());
-  const fsys::path final_path = dir / target.filename();
+  const std::string final_name = target.filename().string();
 
   TempFile tmp;
   for (int attempt = 0;; ++attempt) {
@@ -120,14 +132,21 @@
       return Error("create temporary file in " + dir.string() + ": no free name");
     }
     std::string suffix = options.temp_suffix ? options.temp_suffix() : util::random_alnum(6);
-    fsys::path candidate = dir / (options.temp_prefix + suffix);
+    std::string name = options.temp_prefix + suffix;
+    fsys::path candidate = dir / name;
+    // Opened here rather than before the loop, so that a folder that cannot be opened is retried
+    // and reported under the temporary name, just like a failed create.
+    if (tmp.folder.fd < 0) tmp.folder.fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // O_EXCL makes the open fail on an existing name, even a symbolic link, so the file is new.
     // The process umask can still remove bits from the mode.
-    int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode);
+    int fd = tmp.folder.fd < 0 ? -1
+                               : ::openat(tmp.folder.fd, name.c_str(),
+                                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode);
     if (fd >= 0) {
-      // The path is recorded only after a successful open, so cleanup cannot delete a file that
+      // The name is recorded only after a successful open, so cleanup cannot delete a file that
       // another writer created.
       tmp.fd = fd;
+      tmp.name = std::move(name);
       tmp.path = std::move(candidate);
       break;
     }
@@ -150,26 +169,42 @@
 
   if (options.before_rename) options.before_rename();
 
+  const int folder = tmp.folder.fd;
+  // fsync refuses an O_PATH descriptor, so the sync needs one opened for reading. It is opened
+  // before the rename, while a failure still leaves the target as it was.
+  Descriptor sync_folder;
+  if (options.flush == AtomicWriteOptions::Flush::file_and_folder) {
+    sync_folder.fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (sync_folder.fd < 0) {
+      // Saved first because the lookup below may overwrite errno.
+      int err = errno;
+      // A taken name needs no sync, so it is still answered with false.
+      if (replace == Replace::no && name_taken(folder, final_name)) return false;
+      return system_failure("open", dir, err);
+    }
+  }
+
   if (replace == Replace::yes) {
-    if (::rename(tmp.path.c_str(), final_path.c_str()) != 0) return system_failure("rename", tmp.path, errno);
-  } else if (::renameat2(AT_FDCWD, tmp.path.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) != 0) {
+    if (::renameat(folder, tmp.name.c_str(), folder, final_name.c_str()) != 0)
+      return system_failure("rename", tmp.path, errno);
+  } else if (::renameat2(folder, tmp.name.c_str(), folder, final_name.c_str(), RENAME_NOREPLACE) != 0) {
     // The existing target is an answer, not an error. renamed is still false, so the destructor
     // removes the temporary file.
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) return system_failure("rename", tmp.path, errno);
     // File systems without no-replace renames: a hard link fails the same way.
-    if (::link(tmp.path.c_str(), final_path.c_str()) != 0) {
+    if (::linkat(folder, tmp.name.c_str(), folder, final_name.c_str(), 0) != 0) {
       if (errno == EEXIST) return false;
       return system_failure("link", tmp.path, errno);
     }
-    ::unlink(tmp.path.c_str());
+    ::unlinkat(folder, tmp.name.c_str(), 0);
   }
   // The temporary name is gone by now, through the rename or the unlink, and the destructor must
   // leave it alone.
   tmp.renamed = true;
   // The rename itself must reach the disk, or a crash could bring back the
   // old content after we reported success.
-  if (options.flush == AtomicWriteOptions::Flush::file_and_folder) TX_TRY(sync_directory(dir));
+  if (sync_folder.fd >= 0 && ::fsync(sync_folder.fd) != 0) return system_failure("sync", dir, errno);
   return true;
 }
 
